When a document with several pages yields no code because a page failed, and the failure is explained in words, that explanation does not say which page it concerns. It should give the page number, so the user knows where to look. Single-page documents should keep today's wording.

documentOutcome keeps a pointer, firstFailed, to the first page that failed, and when no code was found it passes that page's detail unchanged to ScanOutcome::failure. The position of the page is known inside the loop, but it is dropped there. A detail such as "The page could not be drawn" therefore reaches the user as it stands, which is little help for a document of forty pages. ScanOutcome::error() returns the detail only for failures without a code of their own, so those are the cases where the wording matters.

I want to remember the number next to firstFailed, in the same branch that sets the pointer, and put it in front of the detail when the failure is built. Subtracting pages.data() from the pointer would avoid the extra variable, but firstFailed can also point to the local tookTooLong, which is not an element of pages. Putting the number into the text while a page is being read is no better, because readPage would have to ask pdf.pageCount() whether the document has others, which documentOutcome already sees from pages.size().

Two conditions limit the prefix. With a single page the number says nothing new, so the detail stays as it is. With an empty detail there are no words to complete, and a bare "Page 3: " would look broken; this also covers tookTooLong, which is given a failure but no detail. The detail may come from an exception and contain a percent sign, so I fill in the number first and then append the detail, which keeps it from being read as a placeholder.

Take three pages where the first two hold no code and the third fails with ScanFailure::other and "The page could not be drawn". Today error() gives exactly that sentence; afterwards it gives "Page 3: The page could not be drawn". The same failure in a one-page document gives the bare sentence both times. Tests should pin down both, and also that with two failed pages the first one's number and detail appear together. Any existing check that compares the bare detail for a longer document still has to be looked for.

@@ -65,6 +65,8 @@
   QList<FoundCode> codes;
   QList<QSize> sizes;
   const PageRead* firstFailed = nullptr;
+  // The number of the page whose failure has a detail, from 1 as for the codes.
+  int failedPage = 0;
   // A page that ran out of time has a result but no failure, so this gives firstFailed something
   // to point to. It must outlive the loop.
   PageRead tookTooLong;
@@ -73,7 +75,10 @@
     const PageRead& page = pages[i];
     sizes.append(page.size);
     if (!page.result) {
-      if (!firstFailed) firstFailed = &page;
+      if (!firstFailed) {
+        firstFailed = &page;
+        failedPage = int(i) + 1;
+      }
       continue;
     }
     if (!page.result->found()) {
@@ -94,7 +99,13 @@
         .withPageSizes(std::move(sizes));
   }
   if (firstFailed && firstFailed->failure) {
-    return ScanOutcome::failure(path, *firstFailed->failure, firstFailed->detail)
+    QString detail = firstFailed->detail;
+    // Among several pages the words alone do not tell which one they are about. The detail is
+    // appended rather than passed to arg(), since an exception's text may hold a "%1" of its own.
+    if (!detail.isEmpty() && pages.size() > 1) {
+      detail = QStringLiteral("Page %1: ").arg(failedPage) + detail;
+    }
+    return ScanOutcome::failure(path, *firstFailed->failure, std::move(detail))
         .withPageSizes(std::move(sizes));
   }
   return ScanOutcome::failure(path, ScanFailure::noCode).withPageSizes(std::move(sizes));
